When a user clicks a bubble, the status bar gets "Conversation item 2 of 3 : " followed by the message text exactly as stored. If the message has several lines, its line breaks and tabs go into a field that has room for only one line. The click text should read as a single line: a line break or tab, along with any blanks around it, becomes one blank, and at the start or end of the message it is dropped. Ordinary blanks between words should stay as typed, and the bubble itself must keep its line breaks.

`ClickText` builds its result in two steps. It formats the position, such as "Conversation item 2 of 3 : ", into the 64-byte buffer `head`, and then appends the `text` of the clicked entry in `shown_`. Nothing happens to that text on the way, so whatever control characters the message holds end up in the result. The view hands this string straight to its status sink, and the header describes it as the status-bar text, so it has to work in a field one line high.

Messages probably do contain line breaks, since people type them and other devices send them, sometimes as a carriage return plus a line feed. How a status bar treats such characters probably depends on the platform: it may draw a box, cut the text at the break or give a tab a special meaning. None of these helps someone who wants to read which message they clicked, so I want the layout class to supply a string that is already fit for one line.

The conversion belongs in `ClickText` and not in the entries. Flattening the text when items are stored, or when they are copied into `shown_`, would also change what the bubble displays, and a multi-line message should stay multi-line there. `ClickText` returns a fresh string by value, so I can convert at that point and leave the entry alone. Leaving the job to the view is the other possibility, but then the result could no longer be tested without a window, and any other consumer of the click text would have to repeat the work.

Replacing each control character with a blank would be the shortest solution, but it gives poor results: a carriage return plus line feed becomes two blanks, and an empty line between paragraphs widens the gap further. I therefore treat a whole run of blanks and breaks as one unit. If the run contains at least one break, it becomes a single blank. If it consists of blanks only, it is copied as it is, so a message without line breaks or tabs gives exactly the click text it gives today, double blanks included.

Take the second of three shown entries, with the text "Hi\r\nthere". At present the result is "Conversation item 2 of 3 : Hi\r\nthere", with both control characters still inside. With the conversion it is "Conversation item 2 of 3 : Hi there". A harder text is "\nCall me  now \n\nBye\n", which today is appended with all four line feeds. It becomes "Call me  now Bye": the two blanks before "now" survive, the blank and two line feeds after it shrink to one blank, and the outer line feeds disappear.

The ends need their own rule, because a blank in place of a leading or trailing break would only pad the text. A run with a break adds a blank only when something has already been written and more text follows. A message made up only of breaks therefore leaves just the position part, the same as an empty message does.

Message text is UTF-8, since the view converts the layout's band text from UTF-8 and the messages probably share that encoding. The conversion compares single bytes with ASCII characters, which is safe because every byte of a multi-byte character is 0x80 or higher. The characters I treat as breaks are line feed, carriage return, tab, vertical tab and form feed. The length of the message stays unlimited, because the converted text is still appended outside `head`.

A test should pin down both examples, a message made only of line feeds, and a text with a double blank and no break, which must come through untouched. It should also check that `Shown()` still returns the original text after `ClickText` has run, since that separation is the reason for converting so late. The existing expectation "Conversation item 2 of 2 : Hi there" holds as before, because an ordinary single blank is copied.

@@ -3,6 +3,7 @@
  * SetItems or AddItem fills items_, and Layout then copies the entries that pass the filter into
  * shown_ with their rectangles. Clicks, frames and the click text read shown_, so Layout must run
  * after the items, filter or width change. Indexes given out by Click refer to shown_, not items_.
+ * The click text puts a message on one line; the entries themselves keep their line breaks.
  */
 #include "kit/ConversationLayout.h"
 
@@ -10,6 +11,39 @@
 #include <cstdio>
 
 namespace missivant {
+
+namespace {
+
+// The characters that do not belong in a one-line field. All are ASCII, so the test never hits a
+// byte of a multi-byte UTF-8 character.
+bool IsLineBreaking(char c) {
+    return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The text on one line. A run of blanks and breaks becomes a single blank if it holds a break, and
+// nothing at either end of the text. A run of blanks alone is kept as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t runEnd = i;
+        bool broken = false;
+        while (runEnd < text.size() && (text[runEnd] == ' ' || IsLineBreaking(text[runEnd]))) {
+            broken = broken || IsLineBreaking(text[runEnd]);
+            ++runEnd;
+        }
+        if (!broken)
+            line.append(text, i, runEnd - i);
+        else if (!line.empty() && runEnd < text.size())
+            line += ' ';
+        i = runEnd;
+        while (i < text.size() && text[i] != ' ' && !IsLineBreaking(text[i])) line += text[i++];
+    }
+    return line;
+}
+
+}  // namespace
 
 ConversationEntry ConversationEntry::Make(int direction, std::string text, std::string timeText,
                                           std::int32_t messageId, int status) {
@@ -198,13 +232,15 @@
     return clicked_;
 }
 
+// The status bar has a single line, so a message of several lines is joined into one here. The
+// shown entry is left alone, as its bubble still needs the breaks.
 std::string CConversationLayout::ClickText() const {
     if (clicked_ < 0 || clicked_ >= static_cast<int>(shown_.size())) return {};
     char head[64];
     std::snprintf(head, sizeof head, "Conversation item %d of %d : ", clicked_ + 1,
                   static_cast<int>(shown_.size()));
     // The message text is appended outside the buffer, so its length is not limited by `head`.
-    return head + shown_[static_cast<std::size_t>(clicked_)].text;
+    return head + OnOneLine(shown_[static_cast<std::size_t>(clicked_)].text);
 }
 
 // Tests the remembered point rather than the clicked index, so after a new Layout the frame goes
